The in-memory registry for the settings tests takes key paths and names too literally. A path with a doubled backslash, or a name with text after a NUL, becomes an entry of its own, while RegistryApi.h says names end at their first NUL. Cut key paths and value names there, and treat a run of backslashes inside a path as one. A path that begins with a backslash should give `kErrorBadPathname` on open and create, even under a root that refuses writes. For such a path `putValue` should throw and `value` should find nothing. Otherwise tests can pass on keys the real registry never has.

The fake keeps each root's keys in a flat map whose index is the whole path as one lowercased string. The only clean-up is in `folded`, which lowercases the text and chops trailing backslashes. Everything else in the path becomes part of the index as it stands, so two spellings of one key can end up as two entries.

A doubled backslash shows this. Suppose a test stores "Units" under `Software\BMI` and the code under test opens `Software\\BMI`, with two real backslashes in the middle. Under the present lines the first path is held as `software\bmi` and the second is looked up as `software\\bmi`, so `regOpenKeyEx` answers `kErrorFileNotFound`. If the same spelling goes to `regCreateKeyEx`, the loop over separators also stores `software\`, an entry that no later call can name, because `folded` always removes a trailing backslash.

A leading backslash is worse, because nothing complains about it. Creating `\Software\BMI` succeeds today, and the loop starts at position 0, so it even stores an entry for the empty path, then `\software`, then the full path. A value set there is invisible to a test that asks for `Software\BMI`. With an open handle as the base, `below` joins its own backslash to the one in the subkey and produces the doubled form again.

The third case is the NUL. RegistryApi.h states that names are cut at their first NUL, as a C string is. Value names are only lowercased here, so the seven-byte name `Units`, NUL, `x` is a different value from `Units`. Key paths have the same fault. After the change both spellings reach the value stored as `units`.

I want to fix this in the representation rather than with more trimming in `folded`. A key path becomes `KeyPath`, a list with one folded name per level, where the empty list is the root itself. `below` is then the one place that turns text into a path, and no backslash can survive inside a stored path. Collapsing doubled separators within the string would also work, but each function would still have to search for backslashes to find the parents of a key.

`folded` keeps its name but now deals with a name only: it cuts at the first NUL and lowercases. That gives paths and value names the same rule. A trailing backslash in a value name must still count as part of the name, as it does today, and it does, because splitting happens only in `below`. For a path the cut comes before the split, so text after a NUL cannot add levels, and a backslash after the NUL has no effect.

In `below`, empty pieces are skipped once the leading backslash has been ruled out. That covers the trailing backslashes accepted today and extends the same treatment to runs in the middle. With the new lines, `Software\\BMI\` becomes the two names `software` and `bmi`, the same list as for `Software\BMI`. An empty subkey adds nothing, so it still yields the base key, and opening a root with an empty subkey still succeeds.

For a path that begins with a backslash I return `kErrorBadPathname` from open and create. RegistryApi.h already defines that code, and this is probably the condition it exists for; whether the store's own back end answers in the same way still has to be checked. Dropping the leading backslash silently would be more lenient, but it would hide a mistake in the calling code that the fake ought to bring out. A lone backslash falls under this rule too, where today it folds to nothing and opens the base key.

The order in `regCreateKeyEx` matters. I check the path before the `RefusedAtCreate` test, so a malformed path is reported as such even under a refusing root, and `refusals()` does not rise for it. Today the same call gives `kErrorAccessDenied` and is counted. I prefer the new order because the counter is meant for writes that were refused, and a path that names no key never gets that far. `*result` is set to 0 at the top of both functions, so the early return leaves it as the API promises.

The helpers used by tests need a separate decision. `putValue` returns nothing, so it has no way to report a bad path. Ignoring the call would leave a test running without the value it believes it stored, so I throw `std::invalid_argument`, which the test framework should report as a failure of that test. Aborting the process would also be loud, but it would take the remaining tests with it. `value` can simply return `std::nullopt`, since no key can be stored under such a path, and that lets a test confirm that a rejected create left nothing behind.

Two bits of structure follow from the new path type. `regQueryValueEx` has an already parsed path from its handle, so it should not go through `value`, which takes text. A small `findValue` serves both. Likewise `putValue` and `regCreateKeyEx` each contain the same loop that adds parent entries, and I move it into `ensureKey`, which walks prefixes of increasing length and returns the key at the full path.

`ensureKey` also makes an entry when the path is empty, which `regCreateKeyEx` avoids at present. This is harmless: open and create both treat an empty path as existing without looking in the map, and an entry without values still leads a query to `kErrorFileNotFound`. The disposition is still worked out before `ensureKey` runs, because afterwards every key would look as if it had existed.

Existing tests should notice nothing. They preload values with calls such as `putValue(kHKeyLocalMachine, kPathBytes, "Units", ...)`, and for an ordinary path the new list stands for the same key as the old string. Their data often ends in a NUL, for example `Inch` plus NUL at 5 bytes, so it matters that only names and paths are cut. The data goes into `Value` untouched, and the sizes reported by a query stay as they are.

Tests for this should pin down that a value stored under `Software\BMI` is read through `Software\\BMI` with two separators, and that `Units` followed by a NUL and more text reads the value `Units`. They should check that open and create give `kErrorBadPathname` with a zero handle for a leading backslash, both from a root and from an open key. One case under `RefusedAtCreate` should expect that code with `refusals()` still 0, and one should expect `putValue` to throw. A value name ending in a backslash deserves a check too, since it must remain distinct from the name without it.

@@ -7,8 +7,11 @@
  */
 #include "FakeRegistry.h"
 
+#include <QList>
+
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace bmi::test::fake {
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Key paths and names match without regard to case (ASCII is enough here).
+// A key's place below its root, one folded name to a level; empty for the root itself.
+using KeyPath = QList<QByteArray>;
+
+// Names of keys and values end at their first NUL, as a C string does, and match without regard to
+// case (ASCII is enough here).
 QByteArray folded(const QByteArray &text) {
-    // Trailing backslashes go too, so "Software\BMI\" and "software\bmi" name one key.
-    QByteArray out = text.toLower();
-    while (out.endsWith('\\'))
-        out.chop(1);
-    return out;
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text.toLower() : text.first(nul).toLower();
 }
 
 struct Key {
@@ -31,14 +35,14 @@
 };
 
 struct Root {
-    std::map<QByteArray, Key> keys; // by folded path; every key on a path has an entry
+    std::map<KeyPath, Key> keys; // every key on a path has an entry
     Writes writes = Writes::Allowed;
 };
 
 // Holds a path rather than a pointer to the key; an empty path is the root itself.
 struct OpenKey {
     RegKey root;
-    QByteArray path;
+    KeyPath path;
 };
 
 struct State {
@@ -64,21 +68,48 @@
 // closed or reset.
 std::optional<OpenKey> resolve(RegKey key) {
     if (isRoot(key))
-        return OpenKey{key, QByteArray()};
+        return OpenKey{key, KeyPath()};
     const auto at = state().open.find(key);
     if (at == state().open.end())
         return std::nullopt;
     return at->second;
 }
 
-QByteArray below(const QByteArray &base, const QByteArray &subKey) {
+// The path of `subKey` below `base`, or nothing when `subKey` begins with a backslash. Empty names
+// are skipped, so a run of backslashes counts as one and those at the end do not count.
+std::optional<KeyPath> below(const KeyPath &base, const QByteArray &subKey) {
     const QByteArray sub = folded(subKey);
-    if (base.isEmpty())
-        return sub;
-    return sub.isEmpty() ? base : base + '\\' + sub;
-}
-
-RegKey handleFor(RegKey root, QByteArray path) {
+    if (sub.startsWith('\\'))
+        return std::nullopt;
+    KeyPath path = base;
+    const QList<QByteArray> names = sub.split('\\');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            path.append(name);
+    }
+    return path;
+}
+
+// The key at `path`, made if missing along with every key above it.
+Key &ensureKey(Root &r, const KeyPath &path) {
+    for (qsizetype depth = 1; depth < path.size(); ++depth)
+        r.keys[path.first(depth)];
+    return r.keys[path];
+}
+
+std::optional<Value> findValue(RegKey root, const KeyPath &path, const QByteArray &name) {
+    const Root &r = state().roots[root];
+    const auto key = r.keys.find(path);
+    if (key == r.keys.end())
+        return std::nullopt;
+    // Not split as a path is: a backslash stays part of a value's name.
+    const auto v = key->second.values.find(folded(name));
+    if (v == key->second.values.end())
+        return std::nullopt;
+    return v->second;
+}
+
+RegKey handleFor(RegKey root, KeyPath path) {
     const RegKey handle = state().next++;
     state().open[handle] = OpenKey{root, std::move(path)};
     return handle;
@@ -95,25 +126,19 @@
 }
 
 std::optional<Value> value(RegKey root, const QByteArray &keyPath, const QByteArray &name) {
-    const Root &r = state().roots[root];
-    const auto key = r.keys.find(folded(keyPath));
-    if (key == r.keys.end())
-        return std::nullopt;
-    // Only lowercased, not folded: a trailing backslash stays part of a value's name.
-    const auto v = key->second.values.find(name.toLower());
-    if (v == key->second.values.end())
-        return std::nullopt;
-    return v->second;
+    const std::optional<KeyPath> path = below(KeyPath(), keyPath);
+    // No key can be stored under a malformed path, so there is no value to find.
+    if (!path)
+        return std::nullopt;
+    return findValue(root, *path, name);
 }
 
 void putValue(RegKey root, const QByteArray &keyPath, const QByteArray &name, const Value &value) {
-    Root &r = state().roots[root];
-    const QByteArray path = folded(keyPath);
-    // Gives each parent its entry: for "a\b\c" the loop adds "a" and "a\b", and the line after it
-    // adds the full path.
-    for (qsizetype at = path.indexOf('\\'); at >= 0; at = path.indexOf('\\', at + 1))
-        r.keys[path.first(at)];
-    r.keys[path].values[name.toLower()] = value;
+    const std::optional<KeyPath> path = below(KeyPath(), keyPath);
+    // Thrown, not ignored: the test would go on without the value it relies on.
+    if (!path)
+        throw std::invalid_argument("putValue: key path begins with a backslash");
+    ensureKey(state().roots[root], *path).values[folded(name)] = value;
 }
 
 int writes() {
@@ -136,12 +161,14 @@
     const std::optional<OpenKey> base = resolve(root);
     if (!base)
         return kErrorInvalidHandle;
-    const QByteArray path = below(base->path, subKey);
+    const std::optional<KeyPath> path = below(base->path, subKey);
+    if (!path)
+        return kErrorBadPathname;
     Root &r = state().roots[base->root];
     // A root opens even when nothing was ever stored under it.
-    if (!path.isEmpty() && r.keys.find(path) == r.keys.end())
+    if (!path->isEmpty() && r.keys.find(*path) == r.keys.end())
         return kErrorFileNotFound;
-    *result = handleFor(base->root, path);
+    *result = handleFor(base->root, *path);
     return kErrorSuccess;
 }
 
@@ -150,7 +177,7 @@
     const std::optional<OpenKey> open = resolve(key);
     if (!open)
         return kErrorInvalidHandle;
-    const std::optional<Value> v = value(open->root, open->path, valueName);
+    const std::optional<Value> v = findValue(open->root, open->path, valueName);
     if (!v)
         return kErrorFileNotFound;
     if (type)
@@ -182,6 +209,10 @@
     const std::optional<OpenKey> base = resolve(root);
     if (!base)
         return kErrorInvalidHandle;
+    const std::optional<KeyPath> path = below(base->path, subKey);
+    // Checked ahead of the refusal: a malformed path names no key, so it is no refused write.
+    if (!path)
+        return kErrorBadPathname;
     Root &r = state().roots[base->root];
     // Refused before any entry is made, so no key is left behind, and a key that exists is refused
     // as well.
@@ -189,17 +220,13 @@
         ++state().refusals;
         return kErrorAccessDenied;
     }
-    const QByteArray path = below(base->path, subKey);
     // Must be worked out before the entries below are added, or every key would seem to have
     // existed.
-    const bool existed = path.isEmpty() || r.keys.count(path) > 0;
-    for (qsizetype at = path.indexOf('\\'); at >= 0; at = path.indexOf('\\', at + 1))
-        r.keys[path.first(at)];
-    if (!path.isEmpty())
-        r.keys[path];
+    const bool existed = path->isEmpty() || r.keys.count(*path) > 0;
+    ensureKey(r, *path);
     if (disposition)
         *disposition = existed ? kRegOpenedExistingKey : kRegCreatedNewKey;
-    *result = handleFor(base->root, path);
+    *result = handleFor(base->root, *path);
     return kErrorSuccess;
 }
 
@@ -214,7 +241,7 @@
         ++state().refusals;
         return kErrorAccessDenied;
     }
-    r.keys[open->path].values[valueName.toLower()] =
+    r.keys[open->path].values[folded(valueName)] =
         Value{type, QByteArray(data, static_cast<qsizetype>(size))};
     // Counts values set; creating a key adds nothing.
     ++state().writes;
